The rabbit file layout relies on its field list being written in exactly the order of the line numbers that the rest of the program uses, but nothing in the list checks that. A field that is out of order, left out, entered twice under one name or left without a readable label silently gives a layout that reads and writes values on the wrong lines, or shows a nameless line. Debug builds should stop as soon as the layout is built with such a mistake, and say what is wrong. The present layout, its blanks and its labels must stay exactly as they are.

The layout is a list of `FieldSpec` entries, and the lambda `add` in `buildFields` gives each entry the line number `int(f.size())`. A field's line is therefore whatever position its call happens to have. The rest of the program uses the `Line` enum instead, where `RabbitName` is 0, `OwnerName` is 1 and so on up to `ShowLink` at 71. The two sequences agree today, but only because somebody wrote the calls in the right order.

A slip shows the danger. Suppose the calls for `RabbitName` and `OwnerName` change places. The present code then gives the field named `OwnerName` line 0 and its blank of 40 underscores, and gives `RabbitName` line 1 with 34 underscores. `nameLines` indexes the list by enum value, so it puts the label "Name" on the entry called `OwnerName`. The list still has 72 entries, and nothing in this code objects.

What is missing is a statement, at each call, of the line that the call is meant to describe. Once the call says `add(OwnerName, "OwnerName", underscores(40))`, the lambda can compare the stated line with the size of the list so far. In the swapped case the first call states line 1 while `f.size()` is 0, so a debug build stops there and the message carries the name `OwnerName`. In the correct order the comparison is 0 with 0, then 1 with 1, and nothing happens.

I considered leaving the calls alone and comparing the finished list with a second table of expected names. That would be a third copy of the same order, and it would need the same care as the list it checks. Names cannot simply be derived from the enum either, because `RabbitPicture` is stored under the name "RabbitPicturePath" and `BackPicture` under "BackImagePath". Putting the enum value beside the name keeps both facts in one place, and a reader can then see which line a call belongs to without counting.

The sibling fields need the same treatment inside their loops. The header already provides `siblingName`, `siblingColor`, `siblingSex` and `siblingRabFile`, so the loop bodies can pass those results. For sibling 1 they give 13, 14, 15 and 59, and for sibling 10 they give 40, 41, 42 and 68. This also checks the arithmetic in those helpers against the real positions, which matters because the helpers and the loops are separate statements of the same pattern.

The eight colour series currently come from a loop over bare strings. I could keep the loop and count up from `ASeries`, but a counter follows the order of the strings and would accept two swapped series without complaint. Eight separate calls, each with its own enum value and `underscores(9)`, are slightly longer and they make the check mean something. They also match the way the other single fields are written.

The position check cannot detect a field missing from the very end, because no later call exists to land in the wrong place. If the `Winnings` call were dropped, the next call would state 57 for `FatherRabFile` while the list holds 56 entries, and the build would stop there. If the `ShowLink` call were dropped, every remaining call would be in place and the list would simply hold 71 entries. A comparison of `f.size()` with `LineCount`, which is 72, covers that case.

That comparison has to run before `nameLines`, not after it. `nameLines` writes through enum values directly, so with 71 entries an access to line 71 would be out of range before any later check could report the real cause. The comment in `nameLines` already says that it must run after all 72 specs exist, and it can now say that `buildFields` checks this first.

Two mistakes remain that position and count do not reveal. One is a copied call whose enum value is updated but whose name string is not, which leaves two entries under one name. `LineFormat::lineOf` looks a line up by name, so one of the two entries would probably become unreachable that way. The other is a line that `nameLines` never labels, which would have an empty label when find in files reports a match on it. A small function, `checkLayout`, goes through the finished list after `nameLines` and looks for both, using a `QSet` of the names it has met. I do not add a separate check for a line labelled twice, since an entry with the wrong enum value in the label table normally leaves the intended line without a label.

I use `Q_ASSERT_X` because these are programming errors in a fixed table, not conditions that a user's file can cause. Throwing an exception would suggest that somebody could handle it at run time, and there is nothing sensible to do with a wrong layout except correct the source. The first text argument states the kind of mistake and the second names the field, so the person who caused it knows where to look. The count check has no single field to name, so it says that the list does not cover every line.

In a release build the assertions do nothing, so a misplaced field is not reported there. The difference is that `FieldSpec::line` then holds the stated line instead of the position, but for a list that passes the checks the two are equal. `checkLayout` still fills its set of 72 names in a release build, which is wasted work but small, and `buildFields` probably runs only once per program. I do not think a preprocessor condition around it is worth the extra reading.

Nothing that callers rely on changes. The names, the underscore counts, the "Times New Roman" and "10" defaults, the empty picture paths and the `RecordText::None` links all stay as they are, and `FontSize` remains the one field passed with `FieldCheck::Integer`. The tests and the benchmark that call `RabbitFile::newRecord()` therefore get the same 72 values in the same order. Older, shorter files are unaffected too, because no line moves.

For tests, any debug run that builds the layout now exercises every check, since creating a new record needs the format. A direct test could still pin down that each entry's `line` equals its index, that `lineOf` returns `RabbitName`, `WSeries` and `ShowLink` for the fields of those names, and that `label` is non-empty for all 72 lines. Those statements hold before and after the change, so they guard the promise that the layout itself stays fixed. The failure paths would need a deliberately broken list, which the file does not expose, so I would try them by hand by swapping two calls.

@@ -1,14 +1,17 @@
 /*
- * Defines the rabbit file layout. buildFields appends one FieldSpec per line in file order, so
- * each spec's line number is its place in the list. Text fields get underscore blanks, the font
- * gets its defaults, pictures are empty and links are "None"; nameLines then attaches readable
- * labels. format() builds the LineFormat once, and newRecord and loadedState use that single
+ * Defines the rabbit file layout. buildFields appends one FieldSpec per line in file order; each
+ * states its line, which a debug build checks against its place in the list. Text fields get
+ * underscore blanks, the font gets its defaults, pictures are empty and links are "None"; nameLines
+ * then attaches readable labels, and checkLayout looks for repeated names and missing labels.
+ * format() builds the LineFormat once, and newRecord and loadedState use that single
  * instance, which loadedState asserts by address. loadedState lays a parsed, possibly shorter,
  * file over the record shown before and normalises the font size, weight and pictures.
  */
 #include "rabbit/RabbitFormat.h"
 
 #include "records/LineFile.h"
+
+#include <QSet>
 
 namespace RabbitFile {
 
@@ -18,7 +21,8 @@
 // window show them.
 void nameLines(QList<FieldSpec> &f)
 {
-    // The enum values index f directly, so this must run after all 72 specs exist.
+    // The enum values index f directly, so this must run after all 72 specs exist;
+    // buildFields checks the count first.
     const std::pair<int, const char *> named[] = {
         {RabbitName, "Name"},
         {OwnerName, "Owner"},
@@ -64,50 +68,71 @@
     }
 }
 
+// Stops a debug build at a field whose name is already taken or that has no label.
+void checkLayout(const QList<FieldSpec> &f)
+{
+    QSet<QString> names;
+    for (const FieldSpec &spec : f) {
+        Q_ASSERT_X(!names.contains(spec.name), "RabbitFile: repeated field name", qPrintable(spec.name));
+        Q_ASSERT_X(!spec.label.isEmpty(), "RabbitFile: field without a label", qPrintable(spec.name));
+        names.insert(spec.name);
+    }
+}
+
 QList<FieldSpec> buildFields()
 {
     using RecordText::underscores;
     QList<FieldSpec> f;
-    const auto add = [&f](const QString &name, const QString &placeholder, FieldCheck check = FieldCheck::Text) {
-        f.append(FieldSpec{int(f.size()), name, placeholder, check});
+    // Every call states the line it describes, which must be the next one in the list.
+    const auto add = [&f](int line, const QString &name, const QString &placeholder,
+                          FieldCheck check = FieldCheck::Text) {
+        Q_ASSERT_X(line == f.size(), "RabbitFile: field out of place", qPrintable(name));
+        f.append(FieldSpec{line, name, placeholder, check});
     };
-    add("RabbitName", underscores(34));
-    add("OwnerName", underscores(40));
-    add("Breed", underscores(17));
-    add("EarNumber", underscores(9));
-    add("RegNumber", underscores(9));
-    add("Weight", underscores(16));
-    add("Sex", underscores(12));
-    add("Color", underscores(17));
-    add("BirthDate", underscores(17));
-    add("DadName", underscores(17));
-    add("DadColor", underscores(16));
-    add("MomName", underscores(17));
-    add("MomColor", underscores(16));
+    add(RabbitName, "RabbitName", underscores(34));
+    add(OwnerName, "OwnerName", underscores(40));
+    add(Breed, "Breed", underscores(17));
+    add(EarNumber, "EarNumber", underscores(9));
+    add(RegNumber, "RegNumber", underscores(9));
+    add(Weight, "Weight", underscores(16));
+    add(Sex, "Sex", underscores(12));
+    add(Color, "Color", underscores(17));
+    add(BirthDate, "BirthDate", underscores(17));
+    add(DadName, "DadName", underscores(17));
+    add(DadColor, "DadColor", underscores(16));
+    add(MomName, "MomName", underscores(17));
+    add(MomColor, "MomColor", underscores(16));
     for (int i = 1; i <= SiblingCount; ++i) {
-        add(QStringLiteral("Sibling%1Name").arg(i), underscores(18));
-        add(QStringLiteral("Sibling%1Color").arg(i), underscores(17));
-        add(QStringLiteral("Sibling%1Sex").arg(i), underscores(5));
+        add(siblingName(i), QStringLiteral("Sibling%1Name").arg(i), underscores(18));
+        add(siblingColor(i), QStringLiteral("Sibling%1Color").arg(i), underscores(17));
+        add(siblingSex(i), QStringLiteral("Sibling%1Sex").arg(i), underscores(5));
     }
-    for (const char *series :
-         {"ASeries", "BSeries", "CSeries", "DSeries", "ESeries", "BrokenSeries", "VSeries", "WSeries"})
-        add(QString::fromLatin1(series), underscores(9));
-    add("FontFace", QStringLiteral("Times New Roman"));
+    add(ASeries, "ASeries", underscores(9));
+    add(BSeries, "BSeries", underscores(9));
+    add(CSeries, "CSeries", underscores(9));
+    add(DSeries, "DSeries", underscores(9));
+    add(ESeries, "ESeries", underscores(9));
+    add(BrokenSeries, "BrokenSeries", underscores(9));
+    add(VSeries, "VSeries", underscores(9));
+    add(WSeries, "WSeries", underscores(9));
+    add(FontFace, "FontFace", QStringLiteral("Times New Roman"));
     // FontSize is the one field checked as an integer.
-    add("FontSize", QStringLiteral("10"), FieldCheck::Integer);
-    add("FontWeight", RecordText::Normal);
+    add(FontSize, "FontSize", QStringLiteral("10"), FieldCheck::Integer);
+    add(FontWeight, "FontWeight", RecordText::Normal);
     // Both picture paths start empty, meaning no picture.
-    add("RabbitPicturePath", QString());
-    add("BackImagePath", QString());
-    add("Winnings", underscores(51));
-    add("FatherRabFile", RecordText::None);
-    add("MotherRabFile", RecordText::None);
+    add(RabbitPicture, "RabbitPicturePath", QString());
+    add(BackPicture, "BackImagePath", QString());
+    add(Winnings, "Winnings", underscores(51));
+    add(FatherRabFile, "FatherRabFile", RecordText::None);
+    add(MotherRabFile, "MotherRabFile", RecordText::None);
     for (int i = 1; i <= SiblingCount; ++i)
-        add(QStringLiteral("Sibling%1RabFile").arg(i), RecordText::None);
-    add("PedigreeLink", RecordText::None);
-    add("BreedLink", RecordText::None);
-    add("ShowLink", RecordText::None);
+        add(siblingRabFile(i), QStringLiteral("Sibling%1RabFile").arg(i), RecordText::None);
+    add(PedigreeLink, "PedigreeLink", RecordText::None);
+    add(BreedLink, "BreedLink", RecordText::None);
+    add(ShowLink, "ShowLink", RecordText::None);
+    Q_ASSERT_X(f.size() == LineCount, "RabbitFile: field count", "the list does not cover every line");
     nameLines(f);
+    checkLayout(f);
     return f;
 }
 
